A knowledge base search always gets five seconds, so a pattern or folder that needs longer times out however often the model retries it. Let a search call carry an optional `timeout` in seconds. Values beyond the range that searches already allow should use the nearest bound instead of failing the call. A call without `timeout` must behave as it does today.

`knowledgeBaseSearchTool` writes `limits.budget = std::chrono::milliseconds(5000)` while it builds the tool, and `execute` captures those limits for every later call. The schema offers `query` and `folder`, so the model has no say over the time. The description of `query` already warns that complex expressions may time out, yet the only remedies are a simpler pattern or a narrower folder. The file layer is more generous than this: `SearchLimits` documents a budget clamped to 1000..15000 ms, and `clampSearchBudget` is declared for exactly that. The range exists, but a tool call cannot use it.

I add an optional `timeout` property to the schema and work out the budget per call. The unit is seconds, because a model is less likely to get that wrong than milliseconds, and the type is `number`, so that 2.5 is meaningful. Raising the fixed value for everyone would be simpler, but then each slow search could hold a worker thread for longer, and the pool has two threads by default. Letting the model ask keeps the ordinary search short. I also leave the 5000 ms assignment in place as the default, since `registerKnowledgeBaseTools` is called without limits by the application, and this task is not about what its callers configure.

The captured `limits` are shared by every call of the tool, so one call must not change them. `execute` therefore copies them into `callLimits`, sets the budget there and hands that copy to the closure. With `{"query": "intro", "timeout": 12}`, the present code ignores the extra field and searches with 5000 ms; the new code searches with 12000 ms. With `"timeout": 60` it uses 15000 ms, and with `"timeout": 0.2` it uses 1000 ms. Without the field, both give 5000 ms.

The conversion needs some care. The number comes from the model and may be enormous, and casting a huge double to integer milliseconds is undefined. So `searchBudget` compares the request as a floating-point duration with both ends of the allowed range first, and casts only a value strictly between them. It gets those ends from `clampSearchBudget` itself, which avoids a second copy of the bounds in code. A null or any other non-number falls back to the default, much as non-string fields read as empty elsewhere in these tools. The check against the schema probably refuses a wrong type before `execute` runs, but the fallback does not depend on that. A longer budget does not lift the separate limits on a single regular-expression test, so a truly pathological expression can still end as a time-out.

Tests should pin down that `timeout` appears in the schema while `query` remains the sole required field, and that a search with 0, a negative number, 60 or 1e300 still answers with its matches on a small folder. The exact budget is hard to observe through the answer without a slow search, so I would not write a timing test for it.

@@ -39,6 +39,20 @@
   // Without required fields the schema has no "required" key, as with the list tool.
   if (!required.empty()) s["required"] = required;
   return s;
+}
+
+// The time budget a search call asks for in seconds, moved to the nearest bound when it lies
+// outside the allowed range. A missing field, or one without a number, gives `fallback`.
+std::chrono::milliseconds searchBudget(const Json& input, const char* field, std::chrono::milliseconds fallback) {
+  auto it = input.find(field);
+  if (it == input.end() || !it->is_number()) return fallback;
+  const std::chrono::duration<double> asked(it->get<double>());
+  const auto shortest = clampSearchBudget(std::chrono::milliseconds::zero());
+  const auto longest = clampSearchBudget(std::chrono::milliseconds::max());
+  // Compared before the cast: a huge number does not fit whole milliseconds.
+  if (asked <= shortest) return shortest;
+  if (asked >= longest) return longest;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(asked);
 }
 
 // One tool call: the folder is looked up, then `work(folder)` runs on the pool; its
@@ -185,10 +199,14 @@
         {{"type", "string"},
          {"minLength", 1},
          {"description", "要搜索的关键词或正则表达式（精确匹配，类似 grep；复杂正则可能导致超时）。"}}},
-       {"folder", {{"type", "string"}, {"description", "可选子目录，用于限制搜索范围，例如 \"docs/reference\"。"}}}},
+       {"folder", {{"type", "string"}, {"description", "可选子目录，用于限制搜索范围，例如 \"docs/reference\"。"}}},
+       {"timeout",
+        {{"type", "number"},
+         {"description", "可选搜索时限，单位为秒，默认 5，范围 1 到 15，超出范围时取最接近的边界值。搜索超时后可适当调大。"}}}},
       {"query"});
   t.validationTexts["query"] = "请输入要搜索的关键词。";
   Call call{"[knowledgeBaseSearchTool]", "知识库搜索失败：", chats, pool};
+  // The budget of a call that names no timeout.
   limits.budget = std::chrono::milliseconds(5000);
   t.execute = [call, limits](const Json& input, const ToolExecutionContext& context, ToolDone done) -> ToolCancel {
     // The query is trimmed, so leading and trailing spaces of a pattern are dropped. An empty
@@ -199,8 +217,11 @@
       return {};
     }
     std::string relative = normalizeRelativePath(storage::trimText(text(input, "folder")));
+    // A copy, as the captured limits serve every call of the tool.
+    SearchLimits callLimits = limits;
+    callLimits.budget = searchBudget(input, "timeout", limits.budget);
     return call.run(context, std::move(done),
-                    [relative, query, limits](const std::string& folder, const std::atomic<bool>& stop) {
+                    [relative, query, limits = callLimits](const std::string& folder, const std::atomic<bool>& stop) {
                       std::string target = joinKnowledgeBasePath(folder, relative);
                       if (!isInsideKnowledgeBase(folder, target)) return std::string(kOutsideKnowledgeBase);
                       // The shared stop flag is passed by address, so cancelling abandons the
